When a language selection test fails, the report says too little. A selection that waits for another key or a pointer on the wrong row shows up only as a wrong true or false. A listed row or title that is too short aborts the test with a string exception, and a run-time error or menu transfer that escapes the selection aborts it as well. Make these failures explain themselves: what the selection did, where the pointer stands, which keys or row were being checked. Let the remaining checks still run, and keep every present check as strict as it is.

The helpers in this fixture answer with plain booleans. `run()` turns `ScriptExhausted` into `false` and a normal return into `true`, and `pointerAt(r)` compares one cell in column 26 with `0x10`. When an expectation on either fails, googletest can print only the expression and the two truth values. The fixture holds the useful facts at that moment, such as the message row, the file in use and the real pointer row, but they are lost.

The second weakness is in how the list is read. `f.row(2).substr(24)` and `f.row(r).substr(28)` assume that the row is long enough, and `row()` strips trailing blanks. Suppose row 7 comes out blank: `row(7)` is the empty string, and `substr(28)` throws `std::out_of_range`. The test ends there with a message about string positions, and the remaining languages, row 25 and the pointer are never checked.

Exceptions other than `ScriptExhausted` also pass straight through `run()`. For a `RunTimeError`, googletest prints `what()`, which holds the number but neither `location` nor `detail`. A `MenuTransfer` is a plain struct that does not derive from `std::exception`, so it is reported as an unknown exception, although it carries the menu number. Both end the test body at once.

I make `run()` and `pointerAt()` return `testing::AssertionResult`. This type works in `EXPECT_TRUE` and `EXPECT_FALSE` as the booleans do, so the call sites stay as they are and the message appears only on a failure. The alternative is to stream an explanation after each expectation, but that repeats the same text at each call and is easily forgotten in the next test. The success results need text too, because `EXPECT_FALSE(f.run())` fails precisely when the selection returns. In that case the report gives the number of keys left and the language file in use.

Catching the escaping exceptions needs care. If `run()` only returned a failure result for them, `EXPECT_FALSE(f.run())` would accept a run-time error as if the selection were still waiting for a key, and a check that fails today would pass. So these two branches call `ADD_FAILURE()` first, which fails the test whichever answer it expects, and then return a failure result so that the later checks still run. Under `EXPECT_TRUE` this gives two failure entries for one cause, which I accept. I leave other exceptions alone: they still abort the test as they do now.

For the rows I add a small `rowFrom(r, start)`, which gives the text from `start` on, or an empty string when the row ends before it. With a blank row 7 the comparison becomes `""` against `"English"`, an ordinary mismatch, and the loop goes on to row 9. When the row is long enough the result is the same as that of `substr`, and since the title and the language names are not empty, a short row can never pass by accident.

The traces deserve the same attention. In the table test only `c.what` is shown, so the reader has to look up the keys, and the cursor keys contain a zero byte that does not print well. `testing::PrintToString` escapes them: the case "down twice" reads as its description followed by `"\0P\0P\r"`. In the list loop the trace gains the row number, and the name is escaped in the same way, because `"Fran\x87" "ais"` holds a byte that is not valid UTF-8 there. This is why `r` has to be computed before the trace.

`pointerAt(23)` still decides by the same cell in column 26. It also collects the rows of the screen whose cell in that column holds `0x10`. If the pointer were wrongly on row 7, today's report would say only that the value is false; the new one adds "pointer on rows: 7", or "none" if there is no pointer. No new test case is needed, since the conditions stay the same and a passing run prints none of this text. The messages themselves can be checked by temporarily expecting a wrong row.

@@ -37,17 +37,40 @@
     for (const char* code : kCodes) os.files.files[std::string("QM7") + code + ".TXT"] = test::LanguageFileText({{31, code}});
   }
   // Runs the selection on the pressed keys; false when it was still waiting
-  // when they ran out.
-  bool run() {
+  // when they ran out. A run-time error or a menu transfer out of the
+  // selection fails the test here, whichever answer the test expects.
+  testing::AssertionResult run() {
     try {
       SelectLanguage(p);
     } catch (const fake::ScriptExhausted&) {
-      return false;
+      return testing::AssertionFailure() << "still waiting when the pressed keys ran out; row 25 shows "
+                                         << testing::PrintToString(shownRow(25));
+    } catch (const RunTimeError& e) {
+      ADD_FAILURE() << "run-time error " << e.number << " at location " << e.location
+                    << " left the selection; detail: " << testing::PrintToString(e.detail);
+      return testing::AssertionFailure() << "ended by a run-time error";
+    } catch (const MenuTransfer& transfer) {
+      ADD_FAILURE() << "the selection transferred to menu " << transfer.menu;
+      return testing::AssertionFailure() << "ended by a menu transfer";
     }
-    return true;
+    return testing::AssertionSuccess() << "returned with " << os.keys.pending() << " pressed keys left and "
+                                       << p.setup.languageFile << " in use";
   }
-  // Whether the pointer stands on row r.
-  bool pointerAt(int r) const { return p.screen.at(r, 26).ch == 0x10; }
+  // The text of row r after its first `start` characters; empty when the row
+  // ends before them, so that a short row is a mismatch and no exception.
+  std::string rowFrom(int r, size_t start) const {
+    const std::string text = row(r);
+    return start < text.size() ? text.substr(start) : std::string();
+  }
+  // Whether the pointer stands on row r; the message names the rows it is on.
+  testing::AssertionResult pointerAt(int r) const {
+    std::string rows;
+    for (int i = 1; i <= p.screen.rows(); ++i)
+      if (p.screen.at(i, 26).ch == 0x10) rows += " " + std::to_string(i);
+    const bool found = p.screen.at(r, 26).ch == 0x10;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pointer on rows:" << (rows.empty() ? " none" : rows);
+  }
 };
 
 TEST(SelectLanguage, LettersAndThePointerChooseTheLanguage) {
@@ -74,7 +97,7 @@
       {"e then e", "eeen", "ENG", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", keys " + testing::PrintToString(c.keys));
     LanguageFixture f;
     PressKeys(f.os.keys, c.keys);
     EXPECT_TRUE(f.run());
@@ -91,14 +114,14 @@
   LanguageFixture f;
   PressKeys(f.os.keys, kUp);
   EXPECT_FALSE(f.run());
-  EXPECT_EQ(f.row(2).substr(24), "QM-7 Computer Interface System");
+  EXPECT_EQ(f.rowFrom(2, 24), "QM-7 Computer Interface System");
   const char* const names[] = {"English", "Fran\x87" "ais", "Deutsch", "Svenska", "Espa\xA4" "ol",
                                "Italiano", "Nederlands", "Magyar", "Polska"};
   const int keyLetters[] = {2, 1, 1, 1, 2, 1, 1, 1, 1};
   for (int i = 0; i < 9; ++i) {
-    SCOPED_TRACE(names[i]);
     const int r = 7 + 2 * i;
-    EXPECT_EQ(f.row(r).substr(28), names[i]);
+    SCOPED_TRACE("row " + std::to_string(r) + ", " + testing::PrintToString(std::string(names[i])));
+    EXPECT_EQ(f.rowFrom(r, 28), names[i]);
     const Cell& key = f.p.screen.at(r, 29 + keyLetters[i] - 1);
     const Cell& rest = f.p.screen.at(r, 29 + keyLetters[i]);
     EXPECT_EQ(key.bg, f.p.setup.reverseColour);  // the letters to type, inverse
